VSyncFiles writes two pieces of root handling twice. accountToRootPath and toNativePath each carry their own copy of the check that a path starts with one root, the cut after it and the join to the other root. VSyncLoadContentFile and rescanLocalTree each build the empty root item of the local tree and name it with the absolute root path. A change to one copy can easily miss the other, and the two path mappings are meant to mirror each other. Please have each rule stated once in this file, with the same results for callers as today.

accountToRootPath and toNativePath are described as the reverse of each other, and their bodies show it. Each takes a root, returns an empty QString when the path does not start with that root under Qt::CaseSensitive, takes path.mid(root.size() + 1), and joins the rest to the other root with VPath::join. They differ in which root is the source, in whether the input is made absolute first, and in the separator conversion applied at the end. The shared middle part is the one with an offset in it, so it is the part I least want to keep in two copies.

The second repetition is smaller but of the same sort. VSyncLoadContentFile assigns LocalFile::create() to localRoot_ and then calls setName with absoluteRootPath(). rescanLocalTree does exactly this when localRoot_ is null. The rule that the root item is named with the absolute path of the synced folder matters, because EngineLink documents localRoot() as named that way. If one place ever set up the root differently, the tree built at the start and the tree built by a later rescan would disagree.

I put both rules into small functions in the anonymous namespace. rebasePath takes the path, the root it lies under and the root it should move to, and it contains the prefix test, the cut and the join. newLocalRoot takes the absolute path and returns a named root item. Neither needs engine state, so private members would gain nothing and would also require the class declaration to change. Free functions leave the class interface as it is.

I considered having one of the two path methods call the other, but that does not work, since they run in opposite directions. I also considered one function that does the separator conversion too, with a flag for the direction. That would bring the difference between the methods into the shared code, and a reader would have to decode a boolean at each call. It is clearer for accountToRootPath to keep QDir::fromNativeSeparators and for toNativePath to keep QDir::toNativeSeparators, each around the same rebasePath call.

Take a root "/R" and the path "/R/a/b" in accountToRootPath. Today the prefix test passes, root.size() is 2, mid(3) gives "a/b", and that is joined to absoluteRootPath(). With rebasePath, fromRoot is "/R", so fromRoot.size() + 1 is again 3, the rest is again "a/b", and the join gets the same two arguments. For "/tmp/x" the present code returns an empty string before any join. rebasePath returns an empty string too, which then goes through the separator conversion, and there is no separator in it to convert.

For toNativePath, take the local root "/home/u/S" and the path "/home/u/S/a/b". The root has 9 characters, so the cut starts at 10 and leaves "a/b", both now and afterwards. I keep the two absolutePath() calls in toNativePath itself, because only this direction normalises its input. Moving them into the helper would also normalise what accountToRootPath receives, and a relative path that gives an empty string there today could then give a result.

There are two edge cases that I deliberately leave with their present results. A path equal to the root passes the prefix test, and the cut then starts beyond its end, so VPath::join receives an empty rest, as it does now. The comparison also remains a plain prefix comparison, so with root "/R" the path "/R2/a" still passes it and leaves the rest "/a". Tightening that would alter what the methods return, which is a different decision from stating the rule once.

One small difference is in evaluation. Because the target root is now an argument, accountToRootPath computes absoluteRootPath() even for a path outside the account root, and toNativePath likewise asks accountPath_->rootPath() before the prefix is tested. Both are queries that the successful case already makes, and VAccountPath allows its path accessors from any thread, so I see no effect beyond a little extra work for outside paths. rebasePath itself works only on its arguments, so it adds no shared state for callers on other threads.

For the tree root, the new item gets its name before it is assigned to localRoot_ instead of just after. Nothing runs between those two steps today, and the fresh item has no parent whose index could depend on the name, so the result is the same. In rescanLocalTree the null test stays, because an existing tree must be scanned again in place and not replaced. In VSyncLoadContentFile the assignment stays unconditional and still follows rootContent_.clear().

Tests should pin results and not the helpers. Useful checks are a path below the root in each direction, a path outside the root giving an empty string in each direction, and the root path itself. There is already an expectation that accountToRootPath(root + "/Photos") gives root + "/Photos", and it must keep passing. For the tree, a check that localRoot()->name() equals absoluteRootPath() after a start, and again after rescanLocalTree on an engine whose root was set to null, would cover both users of newLocalRoot.

@@ -63,6 +63,24 @@
     }();
     return clock.elapsed();
 }
+
+// Moves a path from below fromRoot to the same place below toRoot; the +1 skips the separator
+// after the root. A path that does not start with fromRoot gives an empty string.
+QString rebasePath(const QString &path, const QString &fromRoot, const QString &toRoot)
+{
+    if (!path.startsWith(fromRoot, Qt::CaseSensitive))
+        return QString();
+    return VPath::join(toRoot, path.mid(fromRoot.size() + 1));
+}
+
+// The root item of a local tree with nothing in it yet, named with the absolute path of the synced
+// root folder.
+LocalFilePtr newLocalRoot(const QString &absolutePath)
+{
+    LocalFilePtr root = LocalFile::create();
+    root->setName(absolutePath);
+    return root;
+}
 } // namespace
 
 // Members are built in the header's declaration order, not this list's: each job takes only
@@ -406,26 +424,21 @@
 
 QString VSyncFiles::accountToRootPath(const QString &path) const
 {
-    // Maps an account path under rootPath onto the local root; the +1 skips the separator after
-    // the root. With root "/R" and path "/R/a/b", "a/b" is joined to absoluteRootPath. A path that
-    // does not start with the root gives an empty string.
-    const QString root = accountPath_->rootPath();
-    if (!path.startsWith(root, Qt::CaseSensitive))
-        return QString();
-    return QDir::fromNativeSeparators(VPath::join(absoluteRootPath(), path.mid(root.size() + 1)));
+    // Maps an account path under rootPath onto the local root. With root "/R" and path "/R/a/b",
+    // "a/b" is joined to absoluteRootPath. A path that does not start with the root gives an empty
+    // string.
+    return QDir::fromNativeSeparators(
+        rebasePath(path, accountPath_->rootPath(), absoluteRootPath()));
 }
 
 QString VSyncFiles::toNativePath(const QString &path) const
 {
-    // Does the reverse of accountToRootPath. With local root "/home/u/S", "/home/u/S/a/b" gives
-    // rest "a/b", which is joined to rootPath with native separators. A path outside the root
-    // gives an empty string.
+    // Does the reverse of accountToRootPath, on a path made absolute first. With local root
+    // "/home/u/S", "/home/u/S/a/b" leaves "a/b", which is joined to rootPath with native
+    // separators. A path outside the root gives an empty string.
     const QString root = QDir(absoluteRootPath()).absolutePath();
     const QString absolute = QDir(path).absolutePath();
-    if (!absolute.startsWith(root, Qt::CaseSensitive))
-        return QString();
-    const QString rest = absolute.mid(root.size() + 1);
-    return QDir::toNativeSeparators(VPath::join(accountPath_->rootPath(), rest));
+    return QDir::toNativeSeparators(rebasePath(absolute, root, accountPath_->rootPath()));
 }
 
 void VSyncFiles::addExternFile(const QString &path, const QString &name, const QString &roomName)
@@ -502,8 +515,7 @@
     monitorRestartRequested_.storeRelease(0);
     restartMonitor();
     rootContent_.clear();
-    localRoot_ = LocalFile::create();
-    localRoot_->setName(absoluteRootPath());
+    localRoot_ = newLocalRoot(absoluteRootPath());
     content_->setPath(contentFilePath);
     // An empty database path counts as not loaded, and nothing is read.
     const bool loaded = !contentFilePath.isEmpty() && content_->read();
@@ -610,10 +622,8 @@
 {
     // When no tree exists, an empty root named after the local path is made. The tree is matched
     // only when the scan succeeds.
-    if (!localRoot_) {
-        localRoot_ = LocalFile::create();
-        localRoot_->setName(absoluteRootPath());
-    }
+    if (!localRoot_)
+        localRoot_ = newLocalRoot(absoluteRootPath());
     LocalRescan rescan(*this);
     if (rescan.scanLocalTree(absoluteRootPath()))
         rescan.matchLocalTree();
